How long the heap must stay quiet before freed memory goes back to the system is fixed by the calling program. Let whoever runs it set that interval through the environment variable HEAP_KEEPING_INTERVAL_MS, with 0 switching the policy off, so that memory behaviour can be tuned or compared without a rebuild.

HandFreedHeapBackWhenQuiet takes intervalMs from its caller and passes it straight to the timer, and each timeout runs policy->Tick(). The cockpit's main passes only the application object, so it gets the declared default of 5000 ms. Someone who reads large datasets with pauses slightly longer than that may have memory handed back just before the next read wants it. Someone short of memory may want it back sooner. Neither can change this, or run without the policy to compare, unless the program is rebuilt.

I read the variable inside this function rather than in main, because the timer is set up here and any program that starts the policy then gets the same option. The helper returns std::optional<int>, because "not set" and "set to 0" must stay distinct. Folding both into a single int would turn a caller's own intervalMs of 0 into a request to switch off, whereas today it reaches setInterval as it is. THeapKeeping itself needs no change: it is told through Tick that an interval has passed and does not know its length.

With the variable unset, the timer still gets intervalMs, so 5000 stays 5000. With HEAP_KEEPING_INTERVAL_MS=30000, the present lines still use 5000, while the new ones give the timer 30000. With 0, the present lines start the timer regardless; the new ones write an information message and return false before a policy or a timer is created. A negative number or text such as "abc" is no usable interval, so the program's value applies.

The false result gains a second meaning, "switched off by the user", beside "the heap is not the C library's". I think that fits, since in both cases nothing was started, but a caller that treats false as a platform limit would have to know it. A test should pin down that 0 returns false and leaves the owner without a timer child, and that, where the policy can start, 30000 appears as the timer's interval while -1 leaves the caller's interval in place. It should restore the environment afterwards.

@@ -9,6 +9,7 @@
 
 #include <cstdlib> // defines __GLIBC__ with the C library's own headers
 #include <memory>
+#include <optional>
 #include <utility>
 
 #if defined(__GLIBC__)
@@ -28,6 +29,16 @@
 #else
     return LargeBlockBytesInUse();
 #endif
+}
+
+// The interval whoever runs the program asks for in HEAP_KEEPING_INTERVAL_MS, in place of the
+// program's own; 0 asks for no policy at all. Nothing where it is not set, or is no number from
+// 0 up.
+std::optional<int> AskedInterval() {
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("HEAP_KEEPING_INTERVAL_MS", &ok);
+    if (!ok || ms < 0) return std::nullopt;
+    return ms;
 }
 
 } // namespace
@@ -89,13 +100,18 @@
 }
 
 bool HandFreedHeapBackWhenQuiet(QObject& owner, int intervalMs) {
+    const std::optional<int> asked = AskedInterval();
+    if (asked == 0) {
+        qCInfo(lcHeapKeeping, "HEAP_KEEPING_INTERVAL_MS is 0: nothing is handed back when quiet");
+        return false;
+    }
     auto policy = std::make_shared<THeapKeeping>();
     if (!policy->Start()) {
         qCInfo(lcHeapKeeping, "The heap is not the C library's: nothing is handed back when quiet");
         return false;
     }
     auto* timer = new QTimer(&owner);
-    timer->setInterval(intervalMs);
+    timer->setInterval(asked.value_or(intervalMs));
     QObject::connect(timer, &QTimer::timeout, timer, [policy] { policy->Tick(); });
     timer->start();
     return true;
